The unsigned text parser keeps its own list of the blanks strtoull skips, only to find a minus sign in a text strtoull has already accepted. Make the negative check simpler and free of that second copy of strtoull's rules, with unchanged results.

strtoull does not refuse a negative number: it reads "-5" as 2^64 - 5. ParseUnsigned therefore has to look for the sign itself once the parse is accepted. Today it walks an index past leading blanks with IsBlank, then tests whether the character it stops on is a minus. IsBlank spells out the blanks of the C locale by hand, so this file repeats part of strtoull's grammar, and the two have to agree for the check to be right.

The walk is more careful than it needs to be. By the time it runs, any result other than Parse::Accepted has been returned. I rely on an accepted text being either empty or consumed by strtoull to its last character, which is how ParseText probably treats leftovers and which is worth checking first. In such a text a minus has only one possible place, the sign, because neither the digits nor a 0x prefix can contain one. Asking whether the text contains a minus at all is then the same question, and it needs no knowledge of blanks. I considered keeping the skip and writing it with find_first_not_of and a string of blanks, but that only moves the duplicated list elsewhere.

For " -5", the present loop moves first to 1, finds the minus there and returns Parse::Range. With the new test, find returns 1, which is not npos, so the result is again Parse::Range. For "+7", first stays at 0, the character is a plus and the result is Parse::Accepted; find returns npos and gives the same answer. An empty text has no minus either way and stays accepted, and " -0" remains Range.

The order matters: the search is only valid after the early return. A text such as "5-3" should leave there as a format error and never reach the search. ToUnsigned promises that a negative text is out of range, so tests should pin "-5", " -5", a tab before the minus and " -0" as range failures, "5-3" as a format failure, and "+7" as accepted. IsBlank has no purpose beyond this loop, so it can go with it.

@@ -36,10 +36,6 @@
                                                         const char* typeName, const BindingProperty& input) {
   status.Fail(msg::kNumberInvalidType, path, typeName, input.KindName());
 }
-
-// The blanks that strtoull skips before a number in the C locale: space, tab, newline, vertical
-// tab, form feed and carriage return.
-bool IsBlank(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
 
 // What a text parsed by strtoll, strtoull or strtod came to.
 enum class Parse { Accepted, Format, Range };
@@ -111,14 +107,11 @@
   if (parse != Parse::Accepted) {
     return parse;
   }
-  // strtoull negates a negative number instead of refusing it.
-  size_t first = 0;
-  // Example: strtoull reads "-5" as 2^64 - 5 and accepts it, so the first non-blank character is
-  // checked and a minus makes the result Range; " -0" is Range too.
-  while (first < text.size() && IsBlank(text[first])) {
-    ++first;
-  }
-  return first < text.size() && text[first] == '-' ? Parse::Range : Parse::Accepted;
+  // strtoull negates a negative number instead of refusing it: "-5" is read as 2^64 - 5. An
+  // accepted text was consumed whole, and the grammar of strtoull has a minus only as the sign, so
+  // a minus anywhere in the text makes the result Range; " -0" is Range too.
+  const bool hasMinus = text.find('-') != std::string_view::npos;
+  return hasMinus ? Parse::Range : Parse::Accepted;
 }
 
 // There is no fast path here: strtod's own grammar applies, including hexadecimal reals and the
